In the find-device dialog, refresh sends a new search, but the list cannot show which boards answered it. A board that has since lost power looks exactly like one that has just replied. Cards whose boards have not answered by the end of the refresh icon's turn should look faint, and return to normal as soon as the board answers. Also, each newly found board currently replaces all the cards, so a selected uid or a focused button is lost. Existing cards should stay in place unless the buttons they offer have changed. Arrival order stays.

The refresh handler restarts turn_ and calls searchBoard(), and that is all it does. When a board answers the repeated search, onAnswer() finds its uid in found_ and returns from the loop. The information that the board has just replied reaches the dialog and is thrown away there. The user presses refresh to learn what is on the network now, but the list can only tell them what has been on it since the dialog was opened.

A short example shows this. Suppose "A1" and "B2" have both answered, A1 is then unplugged, and the user presses refresh. Only B2 replies. Under the present lines its answer matches the entry in found_, the function returns, and both cards look as they did before. Somebody who now tries to join A1 to a network gets no hint that it has gone.

The second weakness is in rebuild(). It empties the layout and makes a card for every entry of found_, even when only one entry is new. When a third board "C3" answers, the cards of A1 and B2 are replaced by equal copies. The uid label is selectable by mouse, so a selection being made at that moment disappears, and so does the keyboard focus on a card's button. Answers arrive one at a time right after a search, which is when the user starts to use the list.

The two problems belong together. If a card is to show whether its board answered the last refresh, that state has to survive the arrival of another board. With a list that is redrawn from found_ each time, I would have to keep the state elsewhere and apply it again after each redraw. If the cards stay in place, each card can carry its own state.

So I keep the state on the card as dynamic properties. The card already has a "uid" property, so this follows what the file does. A set of uids as a class member would also work, but it needs a change to the class declaration and a second structure that must be kept in step with found_. The property "awaited" means that the board still has to answer the last refresh. A card that has never been through a refresh has no such property, which reads as false.

The end of the icon's turn is a natural moment to judge. The user sees the icon turning as the sign of a search in progress, so the cards change when that sign stops. A separate QTimer would add a second duration that has to agree with the first. QVariantAnimation emits finished() when it runs to its end, but not when stop() interrupts it midway. A second press during a turn therefore marks the cards as awaited again and gives the boards a new full turn, with no early verdict from the interrupted one.

I considered removing silent cards and decided against it. A search on the local network can lose a packet, so one missing answer does not prove that a board has gone, and a list that drops entries would be irritating on a poor Wi-Fi link. Disabling the buttons would be too harsh for the same reason, and registration on the web site does not need the board to reply at all. A faint card says what is known and leaves everything usable. If the turn is too short for a slow board, its late answer simply restores the card.

For the faint look I use QGraphicsOpacityEffect with an opacity of 0.45, set on the card's frame. It covers the background, labels and buttons in one go, whereas a style sheet would need a second colour for each of them. The effect exists only while the card is silent, because setGraphicsEffect(nullptr) deletes the old one. Its presence therefore also tells whether the card is faint, and no third property is needed.

One side effect of today's full redraw has to be kept. Whether a card gets its buttons depends on the answer's buildingID and on the user's own boards, and the second part can change, for instance after a synchronisation. At present each newly found board causes that question to be asked again for every card. If I only appended cards, an old card would keep its first verdict until the dialog is closed. I therefore move the rule into a helper that takes the login state and the answer, store its result on the card as "offered", and let rebuild() replace just those cards whose result has changed.

The rule itself is unchanged. A missing buildingID or a numeric 0 is free, and 12 is offered only when the uid is among the user's boards. Suppose B2 has buildingID 12 and is not the user's when it first answers, so its card has no buttons. If it belongs to the user by the time C3 answers, the present code shows the buttons after the redraw. The new rebuild() sees false on the card against true from the helper, and replaces that one card. A1 keeps the same widget. The replacement takes over the awaited flag and the faint look, so a silent board does not appear to have answered.

Replacing a single card affects cards(). It now collects widgets with findChildren(), which follows the order of creation, so a replaced card would come after older cards that stand behind it in the layout. I read the cards from the layout instead, where the order is that of found_. The old card leaves the layout and its parent before deleteLater(), so it is no longer on the screen while it waits for deletion. Callers count the cards and take them by index, and both keep working.

The stretch also has to move. rebuild() adds it after the cards each time because the layout has just been emptied. With a lasting list it is added once, in the constructor, and insertWidget() puts each new card at its index in found_, which is always before the stretch. That index relation also gives onAnswer() the card of a known uid without comparing property texts.

After the change, the first example goes differently. Refresh marks A1 and B2 as awaited, B2's answer clears its flag, and at the end of the turn A1 becomes faint while B2 stays as it is. If A1 is plugged in again and answers a later search, its card returns to full strength at once. The stored answer in found_ remains the first one for that uid, as today.

A test should hold the widget pointers of the first two cards, deliver a third answer, and expect the same pointers in front of a new one. Another should press refresh, deliver one of two answers, let the turn finish, and expect a graphics effect on the silent card alone, then none after its late answer. A press in mid-turn should leave the cards without an effect until the new turn ends. A last case should change the ownership of a middle board between two answers, and check that its buttons appear and that cards() still follows arrival order.

@@ -2,9 +2,11 @@
  * Searches the local network for boards and shows one card for each uid that answers. The
  * constructor builds the refresh button and the scroll list, connects to the service's answer
  * signal and then sends the first search. Answers come back through that signal one at a time:
- * onAnswer() filters them into found_, and rebuild() draws the whole list anew from it. Pressing
- * refresh sends another search but keeps the earlier finds, so the list can only grow while the
- * dialog is open. The card buttons hold their own copies of what they need and do not read found_.
+ * onAnswer() filters them into found_, and rebuild() brings the list up to date with it, leaving
+ * the cards that still hold good in place. Pressing refresh sends another search but keeps the
+ * earlier finds, so the list can only grow while the dialog is open; a board that has not answered
+ * by the end of the icon's turn has its card drawn faint until it answers again. The card buttons
+ * hold their own copies of what they need and do not read found_.
  */
 #include "ui/settings/find_device_dialog.h"
 
@@ -30,6 +32,7 @@
 #include "ui/widgets/turning_icon.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +71,33 @@
     for (const KnxDevice* d : u->devices())
         if (d && d->uid == uid) return true;
     return false;
+}
+
+// Whether the board of an answer gets its buttons. A missing buildingID or a numeric 0 counts as
+// free. With 12, the buttons appear only if the uid is among the user's own boards; a null or a
+// text such as "0" is treated like 12.
+bool offeredTo(const Auth& auth, const Json& answer) {
+    const auto bid = answer.find("buildingID");
+    const bool free = bid == answer.end() || (bid->is_number() && bid->get<double>() == 0);
+    return free || ownBoard(auth, QString::fromStdString(answer["uid"].get<std::string>()));
+}
+
+// Dynamic properties of a card: whether it was made with its buttons, and whether its board still
+// has to answer the last refresh.
+constexpr const char* kOffered = "offered";
+constexpr const char* kAwaited = "awaited";
+constexpr double kSilentOpacity = 0.45;
+
+// Draws a card faint, or at full strength again. The effect is there only while the card is faint;
+// the card owns it and deletes it when it is taken off.
+void drawSilent(QWidget* card, bool silent) {
+    if (silent == (card->graphicsEffect() != nullptr)) return;
+    QGraphicsOpacityEffect* faint = nullptr;
+    if (silent) {
+        faint = new QGraphicsOpacityEffect(card);
+        faint->setOpacity(kSilentOpacity);
+    }
+    card->setGraphicsEffect(faint);
 }
 }  // namespace
 
@@ -109,13 +139,21 @@
         // mid-turn then begins a new full turn.
         turn_->stop();
         turn_->start();
+        for (QWidget* c : cards()) c->setProperty(kAwaited, true);
         searchBoard();
+    });
+    // Only a turn that runs to its end gets here, not one cut short by another press.
+    connect(turn_, &QVariantAnimation::finished, this, [this] {
+        for (QWidget* c : cards()) drawSilent(c, c->property(kAwaited).toBool());
     });
 
     auto* col = page::column(content(), 0, QMargins(m.tight, m.tight, m.tight, m.tight));
     body_ = page::scrollBody(col, QStringLiteral("findDeviceBody"));
     body_->setStyleSheet(QStringLiteral("#findDeviceBody{background:transparent;}"));
-    list_ = page::column(body_, m.gap, QMargins());
+    auto* list = page::column(body_, m.gap, QMargins());
+    // Stays the last item and keeps the cards, which are inserted before it, at the top.
+    list->addStretch(1);
+    list_ = list;
 
     // Connected before the first search goes out, so that no answer can come in unheard.
     connect(&ctx_.engine.services->authenticationManagement, &AuthenticationManagement::boardSearchAnswered,
@@ -139,24 +177,54 @@
         qCInfo(lcUiDialogs) << "a board search answer without a text uid is dropped";
         return;
     }
-    // A repeated search makes known boards answer again. The first answer of a uid stays, and the
-    // cards are not redrawn for a later one.
-    for (const Json& f : found_)
-        if (f["uid"] == *uid) return;
+    // A repeated search makes known boards answer again. The first answer of a uid stays; a later
+    // one only shows that the board is still there.
+    int at = 0;
+    for (const Json& f : found_) {
+        if (f["uid"] == *uid) {
+            QWidget* known = cards().at(at);
+            known->setProperty(kAwaited, false);
+            drawSilent(known, false);
+            return;
+        }
+        ++at;
+    }
     found_.push_back(answer);
     rebuild();
 }
 
-// The layout is emptied first because all cards are made anew. The stretch goes in last and keeps
-// the cards at the top; it needs the cast because addStretch() belongs to the box layouts, not to
-// QLayout.
+// The card of a find stands at the find's index in found_. A card is made for a find that has none
+// yet, and made anew when the user's boards have changed so that its buttons must come or go; the
+// others are not touched. The cast is there because insertWidget() belongs to the box layouts, not
+// to QLayout.
 void FindDeviceDialog::rebuild() {
-    emptyLayout(list_);
-    for (const Json& a : found_) list_->addWidget(card(a, body_));
-    static_cast<QVBoxLayout*>(list_)->addStretch(1);
-}
-
-QList<QWidget*> FindDeviceDialog::cards() const { return body_->findChildren<QWidget*>(QStringLiteral("foundBoard")); }
+    auto* list = static_cast<QVBoxLayout*>(list_);
+    const QList<QWidget*> standing = cards();
+    int at = 0;
+    for (const Json& a : found_) {
+        QWidget* old = standing.value(at);
+        if (!old || old->property(kOffered).toBool() != offeredTo(*ctx_.engine.auth, a)) {
+            QWidget* made = card(a, body_);
+            if (old) {
+                made->setProperty(kAwaited, old->property(kAwaited));
+                drawSilent(made, old->graphicsEffect() != nullptr);
+                list->removeWidget(old);
+                old->setParent(nullptr);
+                old->deleteLater();
+            }
+            list->insertWidget(at, made);
+        }
+        ++at;
+    }
+}
+
+// Read from the layout, whose order is that of found_ even after a card was made anew.
+QList<QWidget*> FindDeviceDialog::cards() const {
+    QList<QWidget*> all;
+    for (int i = 0; i < list_->count(); ++i)
+        if (QWidget* w = list_->itemAt(i)->widget()) all.push_back(w);
+    return all;
+}
 
 QWidget* FindDeviceDialog::card(const Json& answer, QWidget* parent) {
     const ThemeManager& t = theme();
@@ -166,15 +234,12 @@
     // the registration button.
     if (const auto q = answer.find("qrCode"); q != answer.end() && q->is_string())
         qr = QString::fromStdString(q->get<std::string>());
-    const auto bid = answer.find("buildingID");
-    // A missing buildingID or a numeric 0 counts as free. With 12, the buttons appear only if the
-    // uid is among the user's own boards; a null or a text such as "0" is treated like 12.
-    const bool free = bid == answer.end() || (bid->is_number() && bid->get<double>() == 0);
-    const bool offered = free || ownBoard(*ctx_.engine.auth, uid);
+    const bool offered = offeredTo(*ctx_.engine.auth, answer);
 
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("foundBoard"));
     card->setProperty("uid", uid);
+    card->setProperty(kOffered, offered);
     card->setStyleSheet(QStringLiteral("#foundBoard{background:%1;border-radius:10px;}")
                             .arg(ThemeManager::css(t.flowMenuColor)));
     auto* col = page::column(card, m.tight, QMargins(m.gap, m.gap, m.gap, m.gap));
